Triangles with no area, whose corners lie on one line or in one point, get wrong answers from `triangles_touch` and `closest_on_triangle`. A collapsed triangle can count as touching one far away in the same plane, the answer can depend on which triangle comes first, and two collapsed triangles never touch, even where they cross or coincide. The nearest point comes out as NaN when the first two corners coincide and no corner test applies. Such a triangle should be treated as the segment or point it really is, so that collisions are right whichever triangle comes first.

Two functions here assume that a triangle has area. `triangles_touch` takes a normal from `t` and a plane from that normal, and `closest_on_triangle` divides by differences that only a proper triangle keeps away from zero. Three corners on a line, or three equal corners, break both assumptions. Triangle strips commonly repeat a vertex to join two runs, so meshes probably carry such triangles, although whether `build_triangles` lets them through still has to be checked.

The most visible fault is a touch that is not there. `inside_2d` accepts a point when its three orientations against the sides all lie on one side of zero, to within `eps`. When the three corners of `t` coincide, every orientation is 0 for every point, so the answer is true wherever the point is. A collinear triangle does the same for any point on the extension of its line.

Take `t` as (0,0,0), (1,0,0), (0,1,0) and `u` as three corners at (5,5,0). The normal of `t` is (0,0,1), the corners of `u` lie in its plane, and `coplanar_touch` decides. No edges meet, and it probably falls back on `inside_2d` for containment, which answers true against the collapsed `u`. Two shapes more than six units apart then collide.

With the arguments the other way round, the normal is taken from the collapsed triangle, `nl` is 0 and `coplanar` starts out false. The pair then goes to the tests for triangles in different planes, which probably cannot hit anything, since the point has no edge with length and no face. That is right for (5,5,0) only by luck: for a point at (0.25,0.25,0), inside the first triangle, one order gives a touch and the other a miss.

Two collapsed triangles are worse off, because no plane exists in either order. Collinear corners (0,0,0), (1,0,0), (2,0,0) against (1,-1,0), (1,0,0), (1,1,0) cross at (1,0,0), yet `coplanar` starts false there too. Two identical points do not get even that far, because the check on `scale` returns false first. The header promises true whenever the triangles share at least one point, so both are wrong by its own words.

`closest_on_triangle` fails differently. With `a` and `b` both at (0,0,0), `c` at (2,0,0) and `p` at (1,1,0), `d1` and `d3` are 0 while `d2` and `d4` are 2. The test for corner `b` does not apply, `vc` is 0, and the condition for edge `ab` holds with both of its values at zero. The function then divides 0 by 0 and returns a point of NaNs. The collision commands use this point for a sphere against a triangle, where a NaN distance most likely compares as a miss.

The cure is to name the case and give it its own geometry. A triangle with no area is exactly the segment between its two corners farthest apart, and a segment of length 0 is a point. I want one helper that recognises the case, one that picks the longest side, and one that finds the nearest point on a segment. Both public functions can then share the same notion of flatness.

Flatness has to be relative, like the other tolerances here. I compare the squared length of the cross product with `kTouchTolerance` squared times the longest squared side squared. A triangle whose height is about a billionth of its length or less therefore counts as flat, which absorbs the rounding that placing an object leaves on corners that were collinear in the model. Working in squares also avoids square roots, which matters because the number code says that the console has no floating-point unit.

In `closest_on_triangle` the check belongs after the tests for corners `a` and `b` and before `vc`. Those two corner tests ask whether moving from the corner towards either other corner could get nearer to `p`, and that question is valid for any three points. Leaving them first means that a query ending at `a` or `b` pays nothing extra. In the example above the new branch picks the side from `b` to `c`, gets a fraction of 2/4, and returns (1,0,0).

The later check on `denom` also needs attention. It returns `a` when the sum is exactly zero and claims that any corner is equally near when there is no area, which is false for a long collinear triangle. Once flat triangles are handled earlier, only rounding could bring `denom` to zero or below, for instance with a needle and a distant `p`. I fall back on the longest side there as well, which is a far better answer than a fixed corner.

For `triangles_touch`, I considered a complete second path for a segment against a triangle, but the existing tests can do that work as long as the plane comes from a triangle that has one. So when only `t` is flat, the function calls itself with the arguments exchanged. That cannot recurse again, because the new first triangle has area. When both have area, the order and the normal stay as they are today. The check on `nl` becomes unnecessary, since a triangle that passes the area test has a non-zero normal.

`inside_2d` still needs its own guard, because the flat triangle can now be the second argument. It returns false when the triangle's own orientation is within `eps`. Nothing real is lost: a point inside such a sliver is within tolerance of its sides, and the edge tests cover sides. Putting the guard there rather than in a flag also covers a triangle that has area at its own size but is vanishingly small beside the other. For the (5,5,0) example this removes the false hit, and the point's orientations against `t` are 5, -9 and 5, whose mixed signs give a miss.

When both are flat, I compare two segments in space. Either an end of one lies on the other, which also covers points and collinear overlap, or the two cross in their interiors. The crossing case solves for the two fractions with cross products, and it refuses nearly parallel directions, because rounding noise would otherwise produce arbitrary fractions for separate collinear segments. In the crossing example both fractions are 0.5 and the gap is 0, so the answer becomes true. The allowed gap is `kTouchTolerance` times `scale`, so two points at `scale` 0 touch only when they coincide exactly.

Tests should pin down each collapsed shape in both argument orders: a point far away in the plane, a point inside, and a collinear triangle whose line extends through a corner of the other. They should also cover two crossing segments, two separate collinear ones, and two points equal and unequal. For the nearest point, the case with `a` equal to `b` should give (1,0,0), and a collinear triangle should be tried with `p` beyond each end. Ordinary triangles that overlap, touch at a corner or lie apart belong beside them, because their answers must not move.

@@ -1,5 +1,7 @@
 // Ray, sphere and triangle tests in doubles. Tolerances are relative to the sizes involved, so
-// that a corner lying on a face, or a ray through an edge, counts as the touch it is.
+// that a corner lying on a face, or a ray through an edge, counts as the touch it is. To the
+// nearest point and to the touch of two triangles, a triangle of no area is the segment or the
+// point that its corners leave.
 #include "mesh/geometry.h"
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 
 double largest_part(const Vec3& v) {
   return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// What a triangle of no area comes down to: a segment, or a point when p and q coincide.
+struct Segment {
+  Vec3 p, q;
+};
+
+// True when the corners lie on one line (or in one point), to the tolerance at the triangle's
+// own size. Squares throughout, so that no root is taken.
+bool no_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = sub(b, a), ac = sub(c, a), bc = sub(c, b);
+  const Vec3 n = cross(ab, ac);
+  const double longest = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+  return !(dot(n, n) > kTouchTolerance * kTouchTolerance * longest * longest);
+}
+
+// The side between the corners farthest apart: the whole of a triangle that has no area.
+Segment longest_side(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = sub(b, a), bc = sub(c, b), ca = sub(a, c);
+  const double ab2 = dot(ab, ab), bc2 = dot(bc, bc), ca2 = dot(ca, ca);
+  if (ab2 >= bc2 && ab2 >= ca2) return {a, b};
+  return bc2 >= ca2 ? Segment{b, c} : Segment{c, a};
+}
+
+Vec3 closest_on_segment(const Vec3& p, const Segment& s) {
+  const Vec3 along = sub(s.q, s.p);
+  const double size = dot(along, along);
+  if (!(size > 0)) return s.p;
+  const double f = dot(sub(p, s.p), along) / size;
+  return add(s.p, scaled(along, std::min(1.0, std::max(0.0, f))));
 }
 
 // Segment p -> q against the triangle, both ends and every edge included. A segment parallel
@@ -33,6 +65,23 @@
   return t >= -kTouchTolerance && t <= 1 + kTouchTolerance;
 }
 
+// Two segments in space, points included: true when they come within eps of each other.
+bool segments_touch(const Segment& s, const Segment& u, double eps) {
+  auto on = [eps](const Vec3& p, const Segment& other) {
+    return length(sub(closest_on_segment(p, other), p)) <= eps;
+  };
+  if (on(s.p, u) || on(s.q, u) || on(u.p, s) || on(u.q, s)) return true;
+  // No end lies on the other: they can only cross inside both, which parallel ones do not.
+  const Vec3 d = sub(s.q, s.p), e = sub(u.q, u.p), r = sub(u.p, s.p);
+  const Vec3 n = cross(d, e);
+  const double nl = length(n);
+  if (!(nl > kTouchTolerance * length(d) * length(e))) return false;
+  const double f = dot(cross(r, e), n) / (nl * nl);
+  const double g = dot(cross(r, d), n) / (nl * nl);
+  if (f < 0 || f > 1 || g < 0 || g > 1) return false;
+  return std::fabs(dot(r, n)) <= eps * nl;
+}
+
 // 2D helpers for triangles in one plane, dropped onto the two axes other than `drop`.
 struct P2 {
   double x, y;
@@ -57,7 +106,10 @@
   };
   return on(a, b, c, o1) || on(a, b, d, o2) || on(c, d, a, o3) || on(c, d, b, o4);
 }
+// False for a triangle of no area: along its line every orientation is 0, between the corners
+// or not, and what does lie on it the edge tests find.
 bool inside_2d(P2 p, const P2 t[3], double eps) {
+  if (!(std::fabs(orient(t[0], t[1], t[2])) > eps)) return false;
   const double a = orient(t[0], t[1], p), b = orient(t[1], t[2], p), c = orient(t[2], t[0], p);
   return (a >= -eps && b >= -eps && c >= -eps) || (a <= eps && b <= eps && c <= eps);
 }
@@ -105,6 +157,9 @@
   const Vec3 bp = sub(p, b);
   const double d3 = dot(ab, bp), d4 = dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
+  // The corner tests above hold for any three points; the edges below may divide 0 by 0 when
+  // corners coincide.
+  if (no_area(a, b, c)) return closest_on_segment(p, longest_side(a, b, c));
   const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return add(a, scaled(ab, d1 / (d1 - d3)));
   const Vec3 cp = sub(p, c);
@@ -116,19 +171,26 @@
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
     return add(b, scaled(sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
   const double denom = va + vb + vc;
-  if (!(denom != 0)) return a;  // no area: any corner is as near as the rounding allows
+  // A needle whose area is lost to rounding: its longest side is as near as can be told.
+  if (!(denom > 0)) return closest_on_segment(p, longest_side(a, b, c));
   const double v = vb / denom, w = vc / denom;
   return add(a, add(scaled(ab, v), scaled(ac, w)));
 }
 
 bool triangles_touch(const Vec3 t[3], const Vec3 u[3]) {
-  const Vec3 n = cross(sub(t[1], t[0]), sub(t[2], t[0]));
   double scale = 0;
   for (int k = 0; k < 3; ++k)
     scale = std::max({scale, length(sub(t[(k + 1) % 3], t[k])), length(sub(u[(k + 1) % 3], u[k]))});
-  if (!(scale > 0)) return false;
+  const bool t_flat = no_area(t[0], t[1], t[2]);
+  const bool u_flat = no_area(u[0], u[1], u[2]);
+  if (t_flat && u_flat)
+    return segments_touch(longest_side(t[0], t[1], t[2]), longest_side(u[0], u[1], u[2]),
+                          kTouchTolerance * scale);
+  // The plane comes from a triangle that has one: a lone triangle of no area goes second.
+  if (t_flat) return triangles_touch(u, t);
+  const Vec3 n = cross(sub(t[1], t[0]), sub(t[2], t[0]));
   const double nl = length(n);
-  bool coplanar = nl > 0;
+  bool coplanar = true;
   for (int k = 0; k < 3 && coplanar; ++k)
     coplanar = std::fabs(dot(n, sub(u[k], t[0]))) <= kTouchTolerance * nl * scale;
   if (coplanar) return coplanar_touch(t, u, n, scale);
